Text pasted into the settings fields often holds characters that only look right. In the object number, test code and report code fields, Cyrillic А, В, С and Е are dropped, so a pasted "12АВ" shrinks to "12" and a wrong code can go unnoticed. In the panel text identifiers, a typographic minus, a narrow space or a decomposed "й" loses its character or its accent. A paste into these fields should keep such characters as the nearest ones the field allows. What has no near equivalent is still dropped, and typed keys are judged as today.

The change rules for hex fields, code cells and panel texts all treat a paste the same way: `base::KeepOnly` walks through the text and drops every character that the predicate refuses. That is right for real noise such as brackets or stray letters. It is wrong for a character that a person reads as an allowed one, because the result is a shorter text that looks plausible, and nothing tells the installer that something is gone.

The hex fields show the problem most clearly. Cyrillic А, В, С and Е are drawn like Latin A, B, C and E, and a code that comes from a Russian document can easily contain them. `isHexDigit` asks `base::IsHexText`, which takes hexadecimal digits only, so `HexFieldChangeRule` removes these letters.

Take "12АВ" with both letters Cyrillic, U+0410 and U+0412. Under the present lines the change rule gives "12". The leaving rule of this field puts zeros in front up to four characters, so the object number ends up as "0012", a valid number that belongs to something else. With the new lines, the letters become Latin before the filter runs and the field holds "12AB".

The report code cell has the same weakness in `reportCodeChanged`, which also keeps hex digits only and then takes at most `codes::kCodeLength` characters. A pasted "Е130" with a Cyrillic Е gives "130" today and "E130" afterwards. Since both places need exactly the same treatment, I put it into one helper, `keptHexDigits`, and let the code cell keep its own `left` call on top.

The table for hex holds eight pairs: the four letters in upper and lower case. Small в is not a perfect twin of b, but it is the small form of a letter that is, and somebody who writes a code in lower case on a Cyrillic layout means the same digit. Cyrillic has no letter drawn like D or F, so I do not guess at any others, and Б or Д is still removed.

I leave the telephone rule out deliberately. A telephone number is often copied together with words around it, and a Cyrillic word such as "офис" contains с. Turning that into a dial letter would put a C into the number where today the letter is harmlessly dropped. A four-character code does not carry that much surrounding text, so the trade-off is different there.

Panel texts have a related problem with other characters. `isPanelCharacter` wants a code at or above space and a Windows-1251 byte. Cyrillic is fine under that test, but several typographic characters are not: the minus sign U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F, primes and the multiplication sign. For example, "Цех 1−2" written with U+2212 becomes "Цех 12" today, which names a different workshop. The new rule gives "Цех 1-2".

Accents need a little more care. Text copied from some systems stores "й" as "и" followed by the combining breve U+0306. The breve has no byte, so "Третий" in that form arrives as "Третии". Normalising to form C before anything else joins the pair into the single character "й", which does have a byte, and the word survives intact. Qt's `QString::normalized` already does this, so I need no table of pairs.

Composition on its own would make one case worse. A Latin "e" followed by U+0301 keeps its "e" today, because only the mark is dropped. After composition it is "é", which has no byte in Windows-1251 and would vanish completely. So `panelStandIn` falls back to the base letter of such a character by taking the first character of its form D. The precomposed "é" then also gives "e", which is better than a hole in the word.

I restrict that fallback to letters. Form D also splits some mathematical signs, and "≠" begins with "=" when decomposed, so an unrestricted fallback would turn a sign into its opposite. The order inside `panelStandIn` matters as well: U+02BC, the modifier apostrophe, counts as a letter in Unicode, so the look-alike table has to be asked before the letter branch, otherwise the apostrophe would come back unchanged and be dropped.

Control characters keep their present treatment. I consider turning tabs and line breaks into spaces, but a cell copied from a spreadsheet tends to end in a line break, and that would leave a trailing blank in the field. They are not in the Unicode space category, no table entry mentions them, and the final `KeepOnly` with `isPanelCharacter` still removes them. Keeping that last filter also means the stand-in function never has to be complete: whatever it returns without a byte is dropped as before.

A text that already consists of panel characters must come out exactly as it went in, because the change rule also runs when a program sets the field. `panelStandIn` returns such a character at once, and normalisation has nothing to join, since no combining mark has a Windows-1251 byte. Each replacement is one character for one, so the substitution itself does not lengthen the text. A second run over the result changes nothing, which matters because leaving a field runs the change rule again.

An alternative is to widen `isHexDigit` and `isPanelCharacter` so that they accept the look-alikes. I reject it because a predicate only says keep or drop: the Cyrillic letter would stay in the field and reach the conversion later. Widening them could also let other keys through the filters wherever these predicates are used there. Converting in the change rule keeps the allowed sets as they are and leaves key handling alone. The field also shows the converted text immediately, so the installer can check it.

Tests should pin the examples above: "12АВ" to "12AB" in the hex field, "Е130" to "E130" in the code cell, the minus and the decomposed "й" in a panel text, and both forms of "é" to "e". They should also check the limits: Б is still removed from a code, "≠" and a line break are still removed from a panel text, and a string of every printable character with a Windows-1251 byte passes through `PanelTextChangeRule` unchanged. Feeding each result in again should give the same text.

@@ -2,7 +2,8 @@
  * Defines the input rules of the settings fields. Each rule has a key filter, an optional change
  * rule that cleans the text after an edit or paste, and an optional leaving rule that normalises
  * the text when the field is left. Numeric rules cap values at a limit and replace non-numbers
- * with a fixed fallback; dial, hex and panel-text rules keep only their allowed characters.
+ * with a fixed fallback; dial, hex and panel-text rules keep only their allowed characters. The hex
+ * and panel-text rules first turn a pasted look-alike into the allowed character it stands for.
  * FieldRuleOf bundles these into one static FieldRule per SettingsField, built on first use.
  */
 #include "config/field_rules.h"
@@ -14,6 +15,8 @@
 #include "config/form_state.h"
 #include "link/connection.h"
 
+#include <span>
+
 namespace nodra::config {
 
 namespace {
@@ -43,6 +46,44 @@
 bool isHexDigit(QChar c)
 {
     return base::IsHexText(QStringView(&c, 1));
+}
+
+// A character a field cannot hold, and the allowed one a reader takes it for.
+struct LookAlike {
+    char16_t written;
+    char16_t meant;
+};
+
+// Cyrillic letters drawn like hex digits. D and F have no Cyrillic twin.
+constexpr LookAlike kHexLookAlikes[] = {
+    {u'\u0410', u'A'},  // Cyrillic A
+    {u'\u0412', u'B'},  // Cyrillic Ve
+    {u'\u0421', u'C'},  // Cyrillic Es
+    {u'\u0415', u'E'},  // Cyrillic Ie
+    {u'\u0430', u'a'},  // the same four in lower case
+    {u'\u0432', u'b'},
+    {u'\u0441', u'c'},
+    {u'\u0435', u'e'},
+};
+
+// The allowed character the table gives for c; c itself when it is not listed.
+QChar standInFor(QChar c, std::span<const LookAlike> table)
+{
+    for (const LookAlike& entry : table) {
+        if (c == entry.written)
+            return entry.meant;
+    }
+    return c;
+}
+
+// The hex digits of a pasted text, Cyrillic look-alikes read as the Latin
+// letters; everything else is removed.
+QString keptHexDigits(const QString& text)
+{
+    QString latin = text;
+    for (QChar& c : latin)
+        c = standInFor(c, kHexLookAlikes);
+    return base::KeepOnly(latin, isHexDigit);
 }
 
 QString padded(const QString& text, int width)
@@ -126,7 +167,8 @@
 
 QString HexFieldChangeRule(const QString& text)
 {
-    return base::KeepOnly(text, isHexDigit);
+    // Example: "12-AB" gives "12AB", also when the A and the B are Cyrillic letters.
+    return keptHexDigits(text);
 }
 
 QString HexFieldLeavingRule(const QString& text)
@@ -193,6 +235,45 @@
     return c.unicode() >= u' ' && base::Win1251FromChar(c).has_value();
 }
 
+// Typographic characters without a Windows-1251 byte, and the plain ones that
+// read the same on the panel.
+constexpr LookAlike kPanelLookAlikes[] = {
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u02BC', u'\''},  // modifier apostrophe
+    {u'\u201B', u'\''},  // reversed single quotation mark
+    {u'\u2032', u'\''},  // prime
+    {u'\u201F', u'"'},   // reversed double quotation mark
+    {u'\u2033', u'"'},   // double prime
+    {u'\u2044', u'/'},   // fraction slash
+    {u'\u2215', u'/'},   // division slash
+    {u'\u00D7', u'x'},   // multiplication sign
+};
+
+// The nearest character the panel can show. A character without one comes
+// back as it is, for the caller to remove.
+QChar panelStandIn(QChar c)
+{
+    if (isPanelCharacter(c))
+        return c;
+    // The table goes first: Unicode counts the modifier apostrophe as a letter.
+    const QChar listed = standInFor(c, kPanelLookAlikes);
+    if (listed != c)
+        return listed;
+    // Narrow, figure and other special spaces. Tabs and line breaks are
+    // control characters and do not belong to this category.
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    // An accented letter gives its base letter. Letters only: a sign such as
+    // "not equal" would decompose into its opposite.
+    if (c.isLetter())
+        return QString(c).normalized(QString::NormalizationForm_D).front();
+    return c;
+}
+
 }  // namespace
 
 bool PanelTextKeyAccepted(const QString&, const FieldKey& key)
@@ -202,17 +283,22 @@
 
 QString PanelTextChangeRule(const QString& text)
 {
-    return base::KeepOnly(text, isPanelCharacter);
+    // Composing first joins a letter and a separate accent, so that a "й" pasted as two characters
+    // does not end up as "и". A text of panel characters passes unchanged.
+    QString shown = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : shown)
+        c = panelStandIn(c);
+    return base::KeepOnly(shown, isPanelCharacter);
 }
 
 namespace {
 
-// A paste into a code cell keeps its hex digits only; typed keys are
-// filtered before they arrive.
+// A paste into a code cell keeps its hex digits only, Cyrillic look-alikes
+// turned into Latin letters; typed keys are filtered before they arrive.
 QString reportCodeChanged(const QString& text)
 {
     // Example: a paste "1g2z3" keeps "123", then is cut to kCodeLength.
-    return base::KeepOnly(text, isHexDigit).left(codes::kCodeLength);
+    return keptHexDigits(text).left(codes::kCodeLength);
 }
 
 }  // namespace
